The test for the national currency on a customs price loads only a price whose ApplyNational is on, and its stand-in declaration answers yes for whatever price it is asked about. A load that ignored the switch, or that never asked about the right price, would still pass. Please also cover a price inside the declaration with the switch off, and a second price that wants the national currency but is outside the declaration. Both must keep their foreign codes. The global hooks must also be cleared when a load throws, because they refer to a local row.

The test checks two situations today. Without hooks, price keeps the code 840 after LoadValues. With hooks installed, the two currency boxes of price and the payment row all end up at 000. In both situations price is built with true as its third constructor argument, which the header calls applyNationalCurrency and keeps in the public member ApplyNational. The other value of that option is not exercised in this test.

The second weakness is in the InCargoDeclaration hook. It is a lambda that ignores its argument and returns true, so it accepts any price. The hook takes the price as a parameter because the answer depends on which price is asked about. A stand-in that never looks at the argument cannot tell whether LoadValues passes the right object, and it cannot represent a price outside the declaration while a declaration exists.

Suppose LoadValues called ApplyNationalCurrency without looking at ApplyNational. With the present lines, the boxes start at 840, the load writes 000, and the expectations hold, so the mistake goes unnoticed. With the new lines, price is first loaded inside the declaration with ApplyNational set to false, and its two boxes and the row must still read 840. The faulty load would give 000 there and fail. Then ApplyNational goes back to true, the same price is loaded again, and the existing loop expects 000 in the same three boxes.

For the membership question I add a second price, outside, also built with true, so the switch cannot be the reason it stays untouched. The hook compares the address of the price it is asked about with the one the declaration was made for. For price the answer is true and its codes become 000. For outside the answer is false and its codes must stay at 840. With the present lambda, outside would be treated as a member as well, so this case needs the stricter stand-in.

The hooks need a scope of their own. Now they are assigned in the test body and reset by a plain statement after the load. If LoadValues throws, that statement is skipped, and a global std::function keeps a reference to a row that no longer exists. With more loads running while the hooks are installed, that matters more. A small struct that installs the hooks in its constructor and clears them in its destructor handles the throwing case too. It sets them to the empty value, as the test does now, so the state left behind after a normal run is the same.

I considered keeping the inline lambdas and just adding loads between them and the reset. That would be shorter, but it would leave the reset dependent on nothing throwing. I also considered a separate test for the negative cases. It would repeat the field list, the row and the code setup, and it would lose a useful contrast: the same price, in the same declaration, differs only in the switch between the two loads. Extending the existing test keeps that contrast in one place.

Some details follow from this. setCodes has to cover the two boxes of outside, so its comment can no longer speak of three boxes, nor of a call before each load, since the loads inside the block share one call. That sharing is safe because the load with the switch off is checked for 840 before the next one runs, so a later 000 can only come from the later load. The inner block ends the declaration before the final codes are compared, and price, outside and row are all declared before it, so they outlive the hooks that point to them. The opening comment of the file says each test puts its globals back, and it should mention who does that for the hooks.

One assumption remains: LoadValues probably consults ApplyNational and then lets ApplyNationalCurrency ask the hook. The member's name and the constructor parameter point that way, but it still has to be checked against the implementation. For that reason I go through LoadValues only and do not call ApplyNationalCurrency directly with the switch off, because the header does not say what such a call does.

@@ -3,7 +3,7 @@
  * field names a currency box is given, who owns the box, and when the national currency is put in.
  * The trees are built by hand, mostly without a parent, so no archive or declaration is needed.
  * Some tests change globals such as the work folder, the mode flags and the national currency
- * hooks, and each has to put them back before it ends.
+ * hooks, and each has to put them back before it ends; for the hooks CargoDeclaration does it.
  */
 #include "model/documents/AmountValue.h"
 
@@ -23,6 +23,21 @@
         box.Code()->SetTextDirect(code);
         box.Kurs()->SetTextDirect(rate);
     }
+};
+
+// Stands in for a cargo declaration while it lives: the hooks answer that the given price belongs to
+// it, that any other price does not, and that the row is the currency box of a payment row. The hooks
+// are global and point to both objects, so the destructor clears them, also when a load throws.
+struct CargoDeclaration {
+    CargoDeclaration(const TCustomPrice& price, TValute& row) {
+        NationalCurrencyHooks.InCargoDeclaration = [member = &price](const TCustomPrice& asked) {
+            return &asked == member;
+        };
+        NationalCurrencyHooks.PaymentRowCurrencies = [rowBox = &row](const TCustomPrice&) {
+            return std::vector<TValute*>{rowBox};
+        };
+    }
+    ~CargoDeclaration() { NationalCurrencyHooks = {}; }
 };
 
 TEST(AmountValueTest, ConvertCurrencyAmount_ThroughBothRatesAndNeverRaising) {
@@ -103,28 +118,34 @@
     const QStringList fields = {u"R"_s,  u"V"_s,  u"R2"_s, u"V2"_s, u"RT"_s,
                                 u"C1"_s, u"C2"_s, u"N1"_s, u"N2"_s, u"M"_s};
     TCustomPrice price(u"Price"_s, nullptr, true, fields);
+    // Wants the national currency as well, but is never part of the declaration.
+    TCustomPrice outside(u"Outside"_s, nullptr, true, fields);
     TValute row(u"row"_s, nullptr, {}, 0);
-    // Puts a foreign code into all three boxes before each load, so a 000 found afterwards can
-    // only come from that load.
+    // Puts a foreign code into all five boxes, so a 000 found afterwards can only come from a load.
     const auto setCodes = [&] {
-        for (TValute* box : {price.Current()->Valuta(), price.Last()->Valuta(), &row})
+        for (TValute* box : {price.Current()->Valuta(), price.Last()->Valuta(), &row,
+                             outside.Current()->Valuta(), outside.Last()->Valuta()})
             box->Code()->SetTextDirect(u"840"_s);
     };
     setCodes();
     price.LoadValues(0, 0, 0);
     EXPECT_EQ(price.Current()->Valuta()->Code()->GetText(), u"840"_s);  // no declaration: left alone
 
-    // The hooks stand in for a cargo declaration: one says that the price belongs to it, the other
-    // hands over the currency box of a payment row.
-    NationalCurrencyHooks.InCargoDeclaration = [](const TCustomPrice&) { return true; };
-    NationalCurrencyHooks.PaymentRowCurrencies = [&](const TCustomPrice&) {
-        return std::vector<TValute*>{&row};
-    };
     setCodes();
-    price.LoadValues(0, 0, 0);
-    // Cleared straight after the load, because the hooks are global and the second one refers to
-    // the local row.
-    NationalCurrencyHooks = {};
+    {
+        // The inner block ends the declaration before the final codes are compared.
+        CargoDeclaration declaration(price, row);
+        // Switched off, the price leaves its own codes and the payment row's alone.
+        price.ApplyNational = false;
+        price.LoadValues(0, 0, 0);
+        for (const TValute* box : {price.Current()->Valuta(), price.Last()->Valuta(), &row})
+            EXPECT_EQ(box->Code()->GetText(), u"840"_s);
+        price.ApplyNational = true;
+        price.LoadValues(0, 0, 0);
+        outside.LoadValues(0, 0, 0);
+    }
+    for (const TValute* box : {outside.Current()->Valuta(), outside.Last()->Valuta()})
+        EXPECT_EQ(box->Code()->GetText(), u"840"_s);
     for (TValute* box : {price.Current()->Valuta(), price.Last()->Valuta(), &row})
         EXPECT_EQ(box->Code()->GetText(), u"000"_s);
     // The ten field names are shared out between the two amounts: C1 goes to the current one's
